When the fixture of the world thread tests cannot store its characters, the failure gives only a count or a bare false condition, and the reason recorded by the database is thrown away. A failed setup should say which characters were not stored and why, or how far the jobs got before the wait ran out, so that it can be diagnosed from the test output.

`CreateCharacters` pushes one create job per character and waits for `OnCreated` to count them. The completion adds `data->failed` to a counter and then deletes the job data. That data is the one place holding the reason: `createCharacterData_t` carries `error`, `nameTaken` and `slotTaken` beside the character itself. By the time `ASSERT_EQ(0, wait.failed)` runs, only a number is left. The two other assertions in the helper are as terse: a refused push does not name its character, and an expired wait does not say how many jobs had finished.

The reason has to be copied out before `delete data`, so I collect it in `OnCreated`, as text in a new `problems` member of `jobWait_t`. Keeping the job records alive for the test thread would also work, but it would change who owns them for the sake of a message. Reporting a test failure straight from the completion would put it on the database thread, away from the assertion it explains. The text is written under `wait->mutex`, which the completion already holds, and the test thread reads it after `wait_for` returns with the same mutex locked, so no new synchronisation is needed.

Suppose a test asks for users 1 and 2, both named Aria, and the job marks the second as failed with `nameTaken` set. Today the output shows 0 expected against a `wait.failed` of 1. With the change it also has a line with Aria, user 2, slot 1, whatever `error` holds, and the mark for a taken first name. I append the two flags separately because `error` is probably empty when the job refuses a character without a database failure. If one of two jobs finishes within the ten seconds, the message says 1 of 2 create jobs finished, followed by any problems recorded so far.

The conditions and the ten second limit stay as they are, so a setup that succeeds today still succeeds and prints nothing extra. I see no need for a separate test: this is failure text in a test helper, and checking it would mean making the setup fail on purpose.

@@ -21,6 +21,7 @@
   std::condition_variable done;
   int finished = 0;
   int failed = 0;
+  std::string problems;  // a line for each character that was not stored
 };
 
 void OnCreated(void* context, void* jobData) {
@@ -28,6 +29,13 @@
   auto* data = static_cast<createCharacterData_t*>(jobData);
   std::lock_guard<std::mutex> lock(wait->mutex);
   wait->failed += data->failed;
+  if (data->failed != 0) {
+    // The reason goes with the job data; keep it for the test's message.
+    wait->problems += std::string("\n  ") + data->character.name + ", user " + std::to_string(data->character.userId) +
+                      ", slot " + std::to_string(data->character.slot) + ": " + data->error;
+    if (data->nameTaken != 0) wait->problems += " [first name taken]";
+    if (data->slotTaken != 0) wait->problems += " [slot taken]";
+  }
   ++wait->finished;
   delete data;
   wait->done.notify_all();
@@ -72,12 +80,14 @@
       characterRecord_t record = MakeCharacter(name.c_str(), "Vell", x, 0, 0, kMap);
       data->character = record.data;
       data->character.userId = userId;
-      ASSERT_TRUE(PushDatabaseJob(store(), &CreateCharacterJob, &OnCreated, &wait, data));
+      ASSERT_TRUE(PushDatabaseJob(store(), &CreateCharacterJob, &OnCreated, &wait, data))
+          << "the store took no create job for " << name << ", user " << userId;
     }
     std::unique_lock<std::mutex> lock(wait.mutex);
     ASSERT_TRUE(wait.done.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return wait.finished == static_cast<int>(characters.size()); }));
-    ASSERT_EQ(0, wait.failed);
+                                   [&] { return wait.finished == static_cast<int>(characters.size()); }))
+        << wait.finished << " of " << characters.size() << " create jobs finished" << wait.problems;
+    ASSERT_EQ(0, wait.failed) << "characters not stored:" << wait.problems;
   }
 
   // Hands the peer's connection to the map's channel as selection does.
